The registry tests state the same facts more than once. The keys of the five built-in types are typed out in the order check, in the table of names and strip flags, and again in the test of new trees, so these lists can drift apart. The helpers are also harder to read than they need to be: the tree comparison swaps its two trees through pointers inside nested loops, and the id collector fills an array that its caller must declare first. Please state the built-in types once and simplify both helpers, keeping every check as strict as it is today.

The built-in types appear in three hand-written lists. The first test compares `type_keys` with a literal array of five keys, then declares a local `Case` table that starts with the same five keys in the same order. The test of new trees loops over a third list, in which the order differs: it begins with "CFO" and ends with "EXP". All three agree on the set of keys today, but nothing ties them together.

The risk is mostly a silent gap in the third list. If a sixth built-in type is registered, the order check fails at once, because `type_keys` then has an extra entry. The loop over new trees, however, keeps passing without ever looking at the new type. A single table removes that gap, because the row that repairs the order check also extends the other loops.

I therefore move the table to the helpers at the top, as `built_ins`, with the key, display name and strip flag of each type. It keeps the row order of the local table, which is also the order that the first test expects from `type_keys`. The comment in `Registered` then refers to `built_ins` instead of to the first test. I leave the `register_*` calls in the constructor as they are. They are separate member functions, and the order check is only worth something if the expected order is written independently of the calls that produce the actual one.

It would be tempting to loop over `r.types.type_keys` in the tree test and have no table there at all. I decide against that, because the registry would then supply its own expectations: a registration that lost a key would shrink the loop and go unnoticed in that test. Expected values should come from the test. For the same reason the order check builds its `keys` array from `built_ins` and compares it with the whole of `type_keys`, so a missing, extra or swapped key still fails.

The tree test visits the types in a different order once it uses the table. That does not matter to its checks, since each pass creates its own two trees and compares them with the template of its own key. I take `key` from the row at the top of the loop body, so the expectations and their failure messages below it can stay as they are.

In `equal_but_ids` the property comparison runs over an array of two pointers and picks the opposite tree with `one == &a ? b : a`. The reader has to work out that this means one check in each direction. A small helper, `has_properties_of`, performs one direction, and `equal_but_ids` calls it twice with the arguments swapped. Comparing only the property counts and then going one way would be shorter, but it would be wrong here: "object_id" is skipped, so a tree with an id and a tree without one may have different counts and must still be equal.

Take a tree `a` with only an "object_id" and a tree `b` with an "object_id" and a property `value` of 1. In the present code the pass over `a` finds nothing to object to, and the pass over `b` finds that `a` has no `value`, so the result is false. In the new code `has_properties_of (a, b)` asks whether `a` has the properties of `b`, meets `value`, and returns false, so the comparison returns false as well. If both trees have `value` 1 and differ only in their ids, both forms accept the properties and go on to the children.

`collect_ids` appends to an array passed by reference, which makes its caller declare three empty arrays and then fill them in three further statements. Returning the array lets each result be a `const` local that is initialised where it is declared. The recursion adds the node's own id first and then appends the result of each child in turn. For a root with id "r" and children "x" and "y", where "x" has a child "z", both forms give r, x, z, y. The extra temporary arrays are of no concern for trees of this size in a test.

That order matters, because the loop after it compares `ids_a[i]` with `ids_b[i]` by index. A version that put the children before their parent would still line up two copies with each other, but it would contradict the comment above the function, so I keep the parent first. Reading `ids_a[i]` and calling `contains` on `template_ids` both work on a `const` array, so the body of that loop needs no change.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each expectation survives with the same strictness: the full ordered key list, the name and flag of each row, the two-sided property comparison, and the fresh id at each node. The local `Case` type goes away with its table, and the loop variable `c` keeps its name because `BuiltIn` has the same three fields. Nothing outside the tests is affected, because the table and the helpers are local to them.

@@ -15,9 +15,17 @@
 {
 namespace
 {
+struct BuiltIn { const char* key; const char* name; bool in_strip; };
+
+// The five built-in types in the order of their registration.
+const BuiltIn built_ins[] = {
+    { "MAIN_ADSR", "MAIN_ADSR", true }, { "EXP", "EXPRESSION", false }, { "CFO", "CFO", true },
+    { "KEYTRACK", "KEYTRACK", true }, { "ADSR", "ADSR", true },
+};
+
 struct Registered
 {
-    // Registers the five built-in types in the order that the first test checks.
+    // Registers the five built-in types in the order of built_ins.
     Registered()
     {
         types.register_main_adsr_type();
@@ -31,6 +39,18 @@
     ModSrcRegistry types { hub };
 };
 
+// Whether other has each property of tree but "object_id", with an equal value.
+bool has_properties_of (const juce::ValueTree& other, const juce::ValueTree& tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (name != StateIds::object_id && (! other.hasProperty (name) || tree.getProperty (name) != other.getProperty (name)))
+            return false;
+    }
+    return true;
+}
+
 // Every property but "object_id", and the children the same way, in order.
 bool equal_but_ids (const juce::ValueTree& a, const juce::ValueTree& b)
 {
@@ -39,16 +59,8 @@
     if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren())
         return false;
     // Properties are checked from both sides, so a property present on only one tree also fails.
-    for (const auto* one : { &a, &b })
-    {
-        const auto& two = one == &a ? b : a;
-        for (int i = 0; i < one->getNumProperties(); ++i)
-        {
-            const auto name = one->getPropertyName (i);
-            if (name != StateIds::object_id && (! two.hasProperty (name) || one->getProperty (name) != two.getProperty (name)))
-                return false;
-        }
-    }
+    if (! has_properties_of (a, b) || ! has_properties_of (b, a))
+        return false;
     for (int i = 0; i < a.getNumChildren(); ++i)
         if (! equal_but_ids (a.getChild (i), b.getChild (i)))
             return false;
@@ -57,11 +69,13 @@
 
 // Collects ids depth first, each parent before its children, so two copies of one template line up
 // node by node.
-void collect_ids (const juce::ValueTree& tree, juce::StringArray& ids)
+juce::StringArray collect_ids (const juce::ValueTree& tree)
 {
+    juce::StringArray ids;
     ids.add (get_object_id (tree));
     for (const auto& child : tree)
-        collect_ids (child, ids);
+        ids.addArray (collect_ids (child));
+    return ids;
 }
 }
 
@@ -70,14 +84,12 @@
     Registered r;
     EXPECT_EQ (r.hub->mod_src_registry, &r.types);
     // type_keys keeps the order of registration.
-    EXPECT_EQ (juce::StringArray (r.types.type_keys), juce::StringArray ({ "MAIN_ADSR", "EXP", "CFO", "KEYTRACK", "ADSR" }));
+    juce::StringArray keys;
+    for (const auto& c : built_ins)
+        keys.add (c.key);
+    EXPECT_EQ (juce::StringArray (r.types.type_keys), keys);
 
-    struct Case { const char* key; const char* name; bool in_strip; };
-    const Case cases[] = {
-        { "MAIN_ADSR", "MAIN_ADSR", true }, { "EXP", "EXPRESSION", false }, { "CFO", "CFO", true },
-        { "KEYTRACK", "KEYTRACK", true }, { "ADSR", "ADSR", true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : built_ins)
     {
         EXPECT_TRUE (r.types.has_type (c.key)) << c.key;
         EXPECT_EQ (r.types.get_name (c.key), juce::String (c.name)) << c.key;
@@ -110,17 +122,17 @@
 TEST (ModSrcRegistry, NewTreesAreTemplateCopiesWithFreshIdsEverywhere)
 {
     Registered r;
-    for (const char* key : { "CFO", "ADSR", "MAIN_ADSR", "KEYTRACK", "EXP" })
+    for (const auto& type : built_ins)
     {
+        const char* key = type.key;
         const auto a = r.types.create_mod_src_tree (key);
         const auto b = r.types.create_mod_src_tree (key);
         EXPECT_TRUE (equal_but_ids (a, b)) << key;
         // A new tree equals the template except for its ids.
         EXPECT_TRUE (equal_but_ids (a, r.types.get_type (key).tree)) << key << ": otherwise the template";
-        juce::StringArray ids_a, ids_b, template_ids;
-        collect_ids (a, ids_a);
-        collect_ids (b, ids_b);
-        collect_ids (r.types.get_type (key).tree, template_ids);
+        const auto ids_a = collect_ids (a);
+        const auto ids_b = collect_ids (b);
+        const auto template_ids = collect_ids (r.types.get_type (key).tree);
         for (int i = 0; i < ids_a.size(); ++i)
         {
             // At every node the id has 32 characters and differs from the other copy's id and from
